The tests in `TestRtfText` decode each input with code-page tables of its own, but a merge shares one set of tables among many documents. A table keeps its decoder and the rows it has built, so a document could be misread because of the one before it, and no test would notice. Please cover the shared case: a document must give the same text after other documents have used the tables, including after one that ends inside a double-byte character. Also check that a code page's table is made once and that an unsupported code page reads as 1252.

The helper `plainText` declares a local `CodePageTables codePages` and passes it to `readRtfPlainText`. Its comment gives the reason: no decoding state should be carried from one test input to the next. That is a sound default for a test, because a failing input then fails on its own account. The cost is that every text checked through this helper comes from tables that nothing has used before.

The program does not work that way. `CodePageTables` is described as the tables of a merge, and `readRtfPlainText` takes it by reference so that many documents may share it. A `CodePageTable` also keeps one `CodePageDecoder` for all its look-ups, and that decoder is a streaming one, which carries an incomplete character over to the next call.

Together these make a kind of error that the present tests cannot show. If a look-up left a lone lead byte in the decoder, the next look-up would start with that byte, and a row built at that moment would be wrong for the rest of the merge. I have no evidence that this happens, and the look-ups probably finish the decoder properly. Still, a regression there would pass every present check.

The smallest useful step is to let the caller supply the tables. I move the body of `plainText` into a form that takes a `CodePageTables &` as its second argument, and I keep the two-argument form as a thin wrapper that creates a fresh set. Present calls such as `plainText(rtf, 1)` still pick the wrapper, since an integer cannot bind to a `CodePageTables &`. The comment about carried state moves to the wrapper, because it is true only there.

I could instead make the shared set the default and drop the fresh one. I decide against it, because a failure would then depend on which inputs ran earlier, and the isolated check would be lost. Keeping both readings next to each other tells more. If the fresh reading passes and the shared one fails, the fault lies in what the tables keep between documents.

For the existing rows, the cheapest gain is a `CodePageTables` member in the test class. `readerText` runs once per data row on the same object, so a member lives through all the rows. One more comparison in `readerText` then reads each document with tables that the earlier rows have used. The two comparisons already there stay as they are, so no check gets weaker.

That alone is not enough, because it depends on the order of the rows and does not say which combination matters. I therefore want a data-driven test, `sharedTables`, whose rows name two documents: one read first, and one read after it with a known text. Each row stands for one way in which the first document could disturb the second.

The first row reads `{\rtf1\ansicpg936 \'d6`, which stops after a lead byte, and then a document holding `\'d6\'d0`. Under the present helper the second document gets new tables and gives 中, whatever came before it. With the new form both use the same tables, and the expected text is still 中. If the lone D6 were still held back, the next bytes decoded would be D6 D6 D0, and the wrong character would come out. A second row cuts the lead byte off at a group's end instead and follows it with raw 8-bit bytes for 中文.

The other rows change what the bytes mean. One reads D6 D0 in code page 936 and then in 1252, where the same two bytes are the letters ÖÐ. Another uses 932 first, where D6 and D0 are single-byte characters, and then 936, where they form one pair. A third gives `\f1` the character set 134 in the first document and 0 in the second, so the expected text is again ÖÐ. That row catches a font's code page leaking from one document to the next. The last goes from 1251 to 1252 with the byte E9, which must be é in the second document and not й.

In each row I first check the second document alone, so a wrong expectation shows up before sharing comes into play. Then the pair is read with one set of tables, once in pieces of one byte and once in pieces large enough to take it whole. For the first document I compare with a fresh reading and do not write down a text. What an unclosed document gives for a dangling lead byte is not the subject here, and I would rather not fix it in this test. Afterwards the first document is read once more, because the second could disturb the first just as well.

The tables also deserve a direct look, since sharing rests on two promises of `CodePageTables::table`. It makes a table when first asked, so a second request for 936 must return the same pointer even after other tables have been added. For a code page that the platform does not convert, it gives the table of 1252. I use 99999 for that, check that `isSupported` refuses it, and compare all 256 single bytes with those of 1252. The 936 table is asked for 中 before the others exist and for 文 afterwards, so a row built late is covered too.

`anyBytesGiveText` is the broadest check of what tables may keep, because its pieces include lone lead bytes, `\ansicpg936`, `\cpg932` and `\fcharset134` in random order. I add one set of tables that lives through the 300 rounds and compare a reading through it with `whole`, which still comes from fresh tables. This set is local to the function and is not the member, so the function does the same work whether it runs alone or after the others.

One detail there needs care. The piece size is drawn from the same `random` that builds the inputs, so a second draw for the shared reading would change each input after the first round. I draw the size once into a variable and use it for both comparisons. The fixed seed therefore keeps producing the inputs it produces today, and a failure still points at the same bytes.

All of this stays inside the test and uses only what the two included headers declare, so no interface changes. The extra work is modest: a few more sets of tables and one more reading per row and per round. The expected texts follow from the code pages themselves and from rows that `readerText` already has, such as the 936 pair and the cut-off lead byte. The comment at the top of the file should also mention the sharing, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // The text of an RTF document as the plain-text merge takes it: what a reader
 // shows, decoded by each font's code page, the same whatever pieces the bytes
-// come in; and any bytes give some text.
+// come in; and any bytes give some text. The documents of a merge share their
+// code-page tables, so no text may depend on the documents read before it.
 #include "rtf/CodePageTable.h"
 #include "rtf/RtfPlainText.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-/// The text of `rtf`, read at most `piece` bytes at a time.
-QString plainText(const QByteArray &rtf, qint64 piece = qint64(1) << 20) {
-    // A fresh set of code-page tables for each call, so no decoding state is carried from one test
-    // input to the next.
-    CodePageTables codePages;
+/// The text of `rtf`, read at most `piece` bytes at a time and decoded with
+/// the tables in `codePages`, which earlier calls may have used.
+QString plainText(const QByteArray &rtf, CodePageTables &codePages,
+                  qint64 piece = qint64(1) << 20) {
     qint64 at = 0;
     QString text;
     readRtfPlainText(
@@ -35,6 +35,13 @@
     return text;
 }
 
+/// The same with a fresh set of code-page tables for each call, so no decoding
+/// state is carried from one test input to the next.
+QString plainText(const QByteArray &rtf, qint64 piece = qint64(1) << 20) {
+    CodePageTables codePages;
+    return plainText(rtf, codePages, piece);
+}
+
 } // namespace
 
 class TestRtfText : public QObject {
@@ -42,7 +49,15 @@
 private Q_SLOTS:
     void readerText_data();
     void readerText();
+    void sharedTables_data();
+    void sharedTables();
+    void tablesAreMadeOnce();
     void anyBytesGiveText();
+
+private:
+    /// Lives through all rows of readerText: each finds what the rows before
+    /// it left in the tables.
+    CodePageTables m_codePages;
 };
 
 void TestRtfText::readerText_data() {
@@ -120,6 +135,68 @@
     // A piece of one byte cuts every control word, \'hh and double-byte pair across reads, and the
     // text must not change.
     QCOMPARE(plainText(rtf, 1), text);
+    // With tables that other documents have used: still the same.
+    QCOMPARE(plainText(rtf, m_codePages), text);
+}
+
+void TestRtfText::sharedTables_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a lead byte cut off by the end of the document before")
+        << QByteArray("{\\rtf1\\ansicpg936 \\'d6")
+        << QByteArray("{\\rtf1\\ansicpg936 \\'d6\\'d0}") << QStringLiteral("中");
+    QTest::newRow("a lead byte cut off by a group's end in the document before")
+        << QByteArray("{\\rtf1\\ansicpg936 {\\'d6}x}")
+        << QByteArray("{\\rtf1\\ansicpg936 \xD6\xD0\xCE\xC4}") << QStringLiteral("中文");
+    QTest::newRow("a pair of one code page, two characters of the next")
+        << QByteArray("{\\rtf1\\ansicpg936 \\'d6\\'d0}")
+        << QByteArray("{\\rtf1\\ansicpg1252 \\'d6\\'d0}") << QStringLiteral("ÖÐ");
+    // In 932 the bytes D6 and D0 are characters of their own, in 936 they are one.
+    QTest::newRow("two double-byte code pages with other lead bytes")
+        << QByteArray("{\\rtf1\\ansicpg932 \\'d6\\'d0}")
+        << QByteArray("{\\rtf1\\ansicpg936 \\'d6\\'d0}") << QStringLiteral("中");
+    QTest::newRow("the same font number with another character set")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset134 A;}}{\\f1\\'d6\\'d0}}")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset0 A;}}{\\f1\\'d6\\'d0}}")
+        << QStringLiteral("ÖÐ");
+    QTest::newRow("two single-byte code pages")
+        << QByteArray("{\\rtf1\\ansicpg1251 \\'e9}") << QByteArray("{\\rtf1\\ansicpg1252 \\'e9}")
+        << QStringLiteral("é");
+}
+
+void TestRtfText::sharedTables() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    // Alone first, so that a failure below is one of sharing.
+    QCOMPARE(plainText(rtf), text);
+    const QString beforeText = plainText(before);
+    for (const qint64 piece : {qint64(1), qint64(1) << 20}) {
+        CodePageTables codePages;
+        QCOMPARE(plainText(before, codePages, piece), beforeText);
+        QCOMPARE(plainText(rtf, codePages, piece), text);
+        // Nor does the second document change how the first one reads.
+        QCOMPARE(plainText(before, codePages, piece), beforeText);
+    }
+}
+
+void TestRtfText::tablesAreMadeOnce() {
+    CodePageTables codePages;
+    CodePageTable *const gbk = codePages.table(kCodePageGbk);
+    QVERIFY(gbk->isLead(0xD6));
+    QVERIFY(!gbk->isLead('x'));
+    QVERIFY(gbk->pair(0xD6, 0xD0) == U'中');
+    // A code page the platform does not convert reads as 1252.
+    QVERIFY(!codePages.isSupported(99999));
+    CodePageTable *const unknown = codePages.table(99999);
+    CodePageTable *const latin = codePages.table(1252);
+    QVERIFY(latin->single(0xE9) == u'é');
+    for (int b = 0; b < 256; ++b)
+        QVERIFY(unknown->single(std::uint8_t(b)) == latin->single(std::uint8_t(b)));
+    // The tables made since leave the first one in place, and it still finds new pairs.
+    QVERIFY(codePages.table(kCodePageGbk) == gbk);
+    QVERIFY(gbk->pair(0xCE, 0xC4) == U'文');
 }
 
 void TestRtfText::anyBytesGiveText() {
@@ -133,6 +210,8 @@
         "\\pict ",    "\\chftn ",    "\\u20013", "\0"};
     // A fixed seed, so every run draws the same inputs and a failing one can be run again.
     QRandomGenerator random(20261213);
+    // One set of tables for all rounds: each finds what the rounds before left in it.
+    CodePageTables shared;
     for (int round = 0; round < 300; ++round) {
         QByteArray rtf("{\\rtf1");
         const int count = random.bounded(60);
@@ -144,7 +223,9 @@
         }
         const QString whole = plainText(rtf);
         // Pieces of 1 to 7 bytes, drawn anew each round.
-        QCOMPARE(plainText(rtf, 1 + random.bounded(7)), whole);
+        const int piece = 1 + random.bounded(7);
+        QCOMPARE(plainText(rtf, piece), whole);
+        QCOMPARE(plainText(rtf, shared, piece), whole);
     }
 }
 
